A problem with one of the program's own captions shows only its first three arguments. Any caption with more places reaches the user with a bare "%4" in it. Fill up to nine places, the most a caption has, and keep shorter messages as they are.

For a problem that carries a `ProgramCaption`, `composed` is built by a chain of conditions on `args.size()`. One and two arguments each have their own `caption.arg` call, and three or more share a call that passes only `args[0]` to `args[2]`. A fourth argument is therefore dropped without a word, and its place stays in the text. `Problem` promises the arguments in the caption's places without naming a limit, and `SheetSummary` already has nine places. `CardBatch.cpp` prints `box.text` directly, so the leftover marker would reach the error output as well as a window.

Calling `arg` once per argument in a loop would lift the limit in a few lines. However, it would break what the comment above protects: a path containing "%2" would have that part replaced by the next argument. Scanning for the markers by hand would be safe, but it would repeat rules that `QString::arg` already has. I keep the single call with several arguments and let a small template, `filledCaption`, choose how many to pass, starting at nine and stepping down to the size of the list. The pack expansion over `args` needs a lambda with template parameters, which is C++20; the defaulted `operator==` in `Problem` already requires that version.

Take a caption "%1, %2, %3, %4" with the arguments a, b, c and d. It gives "a, b, c, %4" today and will give "a, b, c, d". A caption "%1: %2" with "a%2.svg" and "b" gives "a%2.svg: b" both before and after, because both arguments still go in together. With no arguments the caption comes back untouched, as it does now.

Beyond nine arguments, only the first nine are used. If a list holds more arguments than the caption has places, Qt ignores the extra ones but probably logs a warning, which can now also happen for a fourth argument that was silently dropped before. A test should pin down a nine-argument caption with every value in its place, and the path containing "%2".

@@ -1,6 +1,23 @@
 #include "core/catalogue/Problem.h"
 
 #include "core/catalogue/MessageCatalogue.h"
+
+#include <utility>
+
+// The caption with the arguments in its places, the first N at most: nine, as
+// many as the longest caption has.
+template <int N = 9>
+static QString filledCaption(const QString &caption, const QStringList &args)
+{
+    if constexpr (N == 0)
+        return caption;
+    else if (args.size() < N)
+        return filledCaption<N - 1>(caption, args);
+    else
+        return [&]<int... I>(std::integer_sequence<int, I...>) {
+            return caption.arg(args[I]...);
+        }(std::make_integer_sequence<int, N>());
+}
 
 QList<ProblemBox> problemBoxes(const Problem &problem, const QString &language)
 {
@@ -12,10 +29,7 @@
         if (problem.caption != ProgramCaption::Count) {
             // All at once: a path may hold a "%2" of its own.
             const QString caption = programCaption(problem.caption, language);
-            const QString composed = args.size() >= 3   ? caption.arg(args[0], args[1], args[2])
-                                     : args.size() == 2 ? caption.arg(args[0], args[1])
-                                     : args.size() == 1 ? caption.arg(args[0])
-                                                        : caption;
+            const QString composed = filledCaption(caption, args);
             return {{problem.severity, composed, withHelp}};
         }
         return {{problem.severity, args.join(QString()), withHelp}};
